In IT songs, a timing command can currently do another command's work. Tempo cells T61 to T6F, TB0 to TBF and TE1 to TEF also act as S6x, SBx and SEx: they lengthen the row, repeat it, or start a pattern loop. Separately, SB0 can cancel an earlier track's Cxx break to the same row number if its own track still has a loop count left over. The song then stays on that row. Txx should affect only the tempo, and SB0 should only mark the loop start. Playback and computed durations both depend on this.

The function timing handles a cell in two stages. The first switch looks at c.effect and deals with the letters that have their own meaning. Its default case breaks out to a second switch, which reads c.param >> 4 and treats the value as an S command: 0x6 for extra ticks, 0xE for row repeats and 0xB for the pattern loop. Nothing between the two switches checks that the cell really is it_s.

That gap matters because decides returns true for it_t. The rule in ModuleFormat is that cells which decide timing go through timing_cell, and that tempo_cell is applied after it on the row's first tick. A tempo cell therefore probably reaches timing on every row that has one, both in playback and in the timing walk. It has no case of its own there, so it takes the default and its parameter is decoded as if the letter were S.

Take T64 at speed 6 with no other delay on the row. The parameter's high nibble is 6 and x is 4, so pattern_delay_ticks goes from 0 to 4 and the row lasts 10 ticks instead of 6. TE1, which asks for tempo 225, adds m.speed * 1, so the same row lasts 12 ticks. With the new default, both cells leave pattern_delay_ticks at 0 and the row keeps its 6 ticks.

TBx is worse, because it moves the position. With loop_row at 0 and loop_count at 0, TB4 sets loop_count to 4 and next_row to 0, so the song goes back four times before it moves on. TB0 adds no delay, but it moves the track's loop start to the current row, which corrupts a later, genuine SBx on that track. T60 and TE0 happen to be harmless, since x is 0 and both cases only add a multiple of it.

The fix belongs in the first switch: it_s gets an explicit case that goes on to the second switch, and default returns. Dropping it_t from decides would also keep tempo cells out of timing, but it would be wrong. A tempo change decides when later rows start, so the timing walk needs to know about those cells. An explicit it_s case also means that any other letter handed to timing does nothing, which is the safe meaning of a default here.

The pattern loop has a related fault. After its if chain, the 0xB case checks whether next_row equals loop_row while loop_count is not 0 and no jump has been seen, and if so sets next_order to -1. The check is meant to recognise that this cell has just asked for a repeat. It infers that from values which can match for another reason, because the SB0 branch runs into it as well.

For example, suppose the song is on row 8, an earlier track holds C08, and a later track holds SB0 with loop_count still at 3 from a loop that was abandoned in the previous pattern. The break sets next_row to 8 and next_order to the following order. SB0 then sets loop_row to 8, the comparison succeeds, and next_order becomes -1. The same value is used for a repeat within the current order, so the song returns to row 8 of the same pattern. The count does not change there, so the same thing happens on every pass.

With the new code, SB0 stores m.row in loop_row and returns. In the example next_order keeps the value the break gave it, and the song moves on to row 8 of the next order. I could instead add x != 0 to the existing condition, but the code would still be deducing a repeat by comparing rows. Moving the loop into loop_cell lets the repeat path set next_row and next_order together, so there is nothing left to deduce.

The remaining loop results stay as they are. A first SBx stores x and requests loop_row; a later pass decrements the count and requests loop_row again while it is not 0. When the count reaches 0, loop_row becomes m.row + 1 and no position is requested, just as the old condition failed on a zero count. A repeat after an earlier Bxx still sets only next_row, because jump_seen keeps the chosen order in place.

The three nibbles appear both in decides and in the second switch, and the two lists have to agree. I give them names and use those in both places, so a reader can see that they are S commands and not general parameter values. decides still answers true for the same cells. I leave the SEx guard alone: it compares pattern_delay_ticks with m.speed, so a large S6x can make it skip an SEx, but curing that would need a record of whether an SEx has already been seen on the row, which is a separate matter.

The visible consequence is that songs using the affected tempo values will play with different row lengths and report different durations. That is the intent, and the two should stay consistent, since playback and the timing walk share timing_cell. The tempo itself is unaffected: it_tempo_cell returns early for anything but it_t and keeps the parameter in the track's memory as before. Its comment now says that timing leaves Txx to it, so the division of work is written down where someone would look.

Tests should call it_timing_cell with T64, TE1, TB0 and TB4 and check that pattern_delay_ticks, next_row, next_order, loop_row and loop_count are all untouched. The same parameters under it_s should still have their effects. Another case should apply C08 and then SB0 on row 8 with a loop count of 3, and expect the break's next_order to survive. A plain SB2 loop, followed through to its end, would pin the repeat count and the moved loop_row.

@@ -1,5 +1,6 @@
 // IT's rules table and timing cells: Axx speed, Bxx jump, Cxx break (hexadecimal row), Txx
-// tempo and tempo slides, SBx pattern loop, S6x extra ticks, SEx row repeats.
+// tempo and tempo slides (it_tempo_cell's alone), SBx pattern loop, S6x extra ticks, SEx row
+// repeats.
 #include "format.h"
 #include "it_loader.h"
 #include "it_replay.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The S commands that decide timing: the high half of an Sxx parameter, and of no other letter's.
+constexpr int s_extra_ticks = 0x6;
+constexpr int s_pattern_loop = 0xB;
+constexpr int s_row_repeats = 0xE;
+
 bool decides(const NoteCell& c) {
     switch (c.effect) {
         case it_a:
@@ -17,11 +23,34 @@
         case it_c:
         case it_t:
             return true;
-        case it_s:
-            return (c.param >> 4) == 0x6 || (c.param >> 4) == 0xB || (c.param >> 4) == 0xE;
+        case it_s: {
+            const int command = c.param >> 4;
+            return command == s_extra_ticks || command == s_pattern_loop ||
+                   command == s_row_repeats;
+        }
         default:
             return false;
     }
+}
+
+// SBx, with the track's loop start and count. Only a repeat asks for a position: SB0 and the end
+// of a loop leave what the row's other cells asked for.
+void loop_cell(Module& m, int x, int32_t& loop_row, int32_t& loop_count, bool jump_seen) {
+    if (x == 0) {
+        loop_row = m.row;
+        return;
+    }
+    if (loop_count == 0) {
+        loop_count = x;
+    } else if (--loop_count == 0) {
+        // A finished loop starts again after itself: a later SBx without SB0 repeats only what
+        // follows.
+        loop_row = m.row + 1;
+        return;
+    }
+    m.next_row = loop_row;
+    // The repeat stays in this order, unless an earlier Bxx of the row chose one.
+    if (!jump_seen) m.next_order = -1;
 }
 
 void timing(Module& m, const NoteCell& c, int32_t& loop_row, int32_t& loop_count, bool& jump_seen,
@@ -41,32 +70,23 @@
                 m.next_order = m.order_position + 1 >= orders_in_use(m) ? 0 : m.order_position + 1;
             }
             return;
+        case it_s:
+            break;
         default:
-            break;
+            // Txx ends here: its parameter is a tempo, not an S command.
+            return;
     }
     const int x = c.param & 0x0F;
     switch (c.param >> 4) {
-        case 0x6:
+        case s_extra_ticks:
             m.pattern_delay_ticks += x;
             return;
-        case 0xE:
+        case s_row_repeats:
             // The first SEx of the row counts.
             if (m.pattern_delay_ticks < m.speed) m.pattern_delay_ticks += m.speed * x;
             return;
-        case 0xB:
-            if (x == 0) {
-                loop_row = m.row;
-            } else if (loop_count == 0) {
-                loop_count = x;
-                m.next_row = loop_row;
-            } else if (--loop_count != 0) {
-                m.next_row = loop_row;
-            } else {
-                // A finished loop starts again after itself: a later SBx without SB0 repeats only
-                // what follows.
-                loop_row = m.row + 1;
-            }
-            if (m.next_row == loop_row && loop_count != 0 && !jump_seen) m.next_order = -1;
+        case s_pattern_loop:
+            loop_cell(m, x, loop_row, loop_count, jump_seen);
             return;
         default:
             return;
@@ -89,7 +109,8 @@
     return (memory >> 4) != 0 ? memory & 0x0F : -(memory & 0x0F);
 }
 
-// T00 repeats the track's last Txx, a tempo set as well as a slide.
+// Txx on the row's first tick, which the timing cell leaves to this function. T00 repeats the
+// track's last Txx, a tempo set as well as a slide.
 int32_t it_tempo_cell(Module& m, const NoteCell& c, uint8_t& memory, int32_t rate) {
     if (c.effect != it_t) return 0;
     if (c.param != 0) memory = c.param;
